The item lists in the DO loop tests are hard to read. Each item is five positional values, and two flags decide whether the TO and BY numbers count. A 0 for BY therefore means "no BY" in one row and a real zero BY in another, and the field comments contradict the flags. The table-driven tests also repeat the same steps to reset the list between cases.

An item should state only the parts it has, a missing number should still be usable as a real TO or BY, and starting a fresh list should live in one place. Cases and expectations stay as they are.

An Item today has five members: start, to, by, and the two flags hasto and hasby. The comments beside to and by say that NaN means the part is absent. The comment below them says that the flags alone decide, and add() agrees with that one, because it tests only it.hasto and it.hasby. A reader who trusts the first pair of comments gets the wrong idea of how to leave out a TO or BY.

The flags also force every row that leaves out a TO or BY to carry numbers that mean nothing. In {5, 1, 0, true, false} the 0 is filler, because hasby is false. In {1, 5, 0, true, true} the same 0 in the same position is the whole point of the row, since it is the zero BY that must raise an error. To tell the two apart I have to count across to the fifth value, and a wrong flag compiles without complaint and silently tests something else.

The second awkward point is the reset. PassCounts and BadValuesStopTheLoopWithAnError both clear iters, assign a new CMPDOREC to rec and set rec.index again before they add anything. SetUp sets rec.index as well, so the index is bound in three places. The order matters too, because rec holds raw pointers into the objects that iters owns, and a test that forgets one of these steps would chain onto a stale record.

The case record in BadValuesStopTheLoopWithAnError has a smaller leftover of the same sort. Its nerrors member is 1 in all four rows, so it distinguishes nothing, and no check reads it. Once an item can describe itself, the wrapping struct has no job left, and the table can simply be an array of Item.

For the absent parts I choose std::optional<double> for to and by, both empty by default. A single value is then {5}, a range is {1, 3}, a range with a step is {3, 1, -1}, and a step without a bound is {1, std::nullopt, 2}. Presence and value travel together, so an ignored number next to a false flag can no longer be written.

Making the old comments true, with NaN as the sign for "no TO" or "no BY", looks simpler but does not work here. missing() returns a NaN, and two of the error rows need exactly that value to reach the routine as an operand: one as BY and one as TO. With NaN as the marker, {1, 5, missing()} would become a plain range from 1 to 5 and the error would disappear from the test. An optional that holds a NaN still counts as present, so this distinction survives.

I also consider keeping the flags and wrapping them in small named functions, one for each form of item. That would make the rows readable, but the five-member record and its contradictory comments would remain underneath, and there would be several helpers to learn. Default member initialisers on an aggregate give the short forms directly. The shared headers already use static_assert without a message, which needs C++17, so std::optional is available, and only the <optional> header has to be included.

For the list I replace add() with setItems(), which takes the whole list at once. It assigns a fresh CMPDOREC, binds the index, clears iters and then builds the chain. The old record is dropped before the items it points to are freed, so rec never refers to released objects, not even briefly. A test with one item and a table with six lists now go through the same steps, and no caller has to know about the reset.

Having the whole list also simplifies the linking. add() has to work out whether it is on the first item, and otherwise reaches back to iters[iters.size() - 2] to attach the new one. setItems() keeps a pointer to the link that must be filled next: it starts at rec.iters and moves to d->next after each item. For {1}, {3}, {5} the first goes into rec.iters, the second into the first item's next, and the third into the second item's next, which is the chain that add() makes. The last next stays null because make_unique value-initialises the record.

Take the row that expects no pass at all. At present {5, 1, 0, true, false} creates literals for start 5 and TO 1 and leaves by null, because hasby is false. The new row {5, 1} has a value in to and none in by, so it creates the same two literals and also leaves by null. The routine receives equal operands, and the expectations remain an empty list of index values and rc 1.

The missing TO is the more delicate example. At present it reads {1, missing(), 1, true, false}, where the last 1 is a BY that never gets linked. The new row is {1, missing()}: to.has_value() is true although its content is a NaN, so lit(*it.to) is linked, and by stays null. The test on it.to asks only about presence and never looks at the number. In the same way {1, 5, 0} links a real BY of 0, since an optional that holds zero is not empty.

Because setItems() binds the index, the assignment in SetUp becomes redundant and I remove it. The consequence is that rec.index is null until a test supplies a list. All the tests that pass through dost do supply one, including the test that passes END without entering the loop. The SELECT test builds statements of its own, so it should not depend on rec.

I leave lits alone when a new list starts. The literals of earlier cases simply stay allocated until the fixture is destroyed, exactly as they do now, and releasing them would be a change in lifetime that this clean-up does not need. The numeric variable index is not reset between cases either, which also matches present behaviour; its value is written by the DO routine on entry or, for a rejected item, is probably never looked at.

The tests are themselves the thing being reshaped, so I add no new case. What has to hold is that each row keeps its meaning and its place: the same six lists with the same expected values, and the same four bad items with rc 2, no pass and a thread return code of 5. The rows worth the closest look are the two with a missing TO or BY and the one with a zero BY, because they would quietly turn into valid loops if presence were ever confused with value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "front/cmpcust.h"
@@ -31,14 +32,13 @@
     }
 };
 
+// One item of the list: {start}, {start, to} or {start, to, by}, with std::nullopt for a TO left
+// out before a BY. A part left out is not linked at all, while a missing number given for it
+// reaches the routine as a real operand.
 struct Item {
     double start;
-    double to;  // NaN: no TO
-    double by;  // NaN: no BY
-    // These flags alone decide whether add() links a TO or BY value. The number beside a false
-    // flag is ignored, while a missing number beside a true flag reaches the routine as a real
-    // operand.
-    bool hasto, hasby;
+    std::optional<double> to{};
+    std::optional<double> by{};
 };
 
 class DoLoop : public rt::Compiler {
@@ -65,22 +65,28 @@
         dost.dorecs = &rec;
         endst.kind = 10;
         endst.control = &dost;
-        rec.index = &isym;
     }
     CMPSYM *lit(double v) {
         lits.push_back(std::make_unique<Lit>(v));
         return &lits.back()->sym;
     }
-    // Appends to the chain: the first item becomes the head in rec, each later one hangs on the
-    // item before it, at size() - 2 after the push.
-    void add(const Item &it) {
-        iters.push_back(std::make_unique<CMPDOITER>());
-        CMPDOITER *d = iters.back().get();
-        d->start = lit(it.start);
-        if (it.hasto) d->to = lit(it.to);
-        if (it.hasby) d->by = lit(it.by);
-        if (iters.size() > 1) iters[iters.size() - 2]->next = d;
-        else rec.iters = d;
+    // Gives the DO statement a fresh record with these items, in place of any list it had. The
+    // record goes first, because clearing iters frees the items the old one points to.
+    void setItems(const std::vector<Item> &items) {
+        rec = CMPDOREC{};
+        rec.index = &isym;
+        iters.clear();
+        // The link the next item goes into: the head in rec, then next of the item before.
+        CMPDOITER **link = &rec.iters;
+        for (const Item &it : items) {
+            iters.push_back(std::make_unique<CMPDOITER>());
+            CMPDOITER *d = iters.back().get();
+            d->start = lit(it.start);
+            if (it.to) d->to = lit(*it.to);
+            if (it.by) d->by = lit(*it.by);
+            *link = d;
+            link = &d->next;
+        }
     }
     // Runs the loop as generated code does; the index value of each pass.
     // setmissing: the body sets the index missing on that pass (from 1).
@@ -105,7 +111,7 @@
 // Adding 0.1 ten times to 1 gives about 2.000000000000001 in binary, just above the bound. An
 // exact comparison would stop after ten passes, so the eleventh shows the fuzz at work.
 TEST_F(DoLoop, FractionalStepReachesItsBound) {
-    add({1, 2, 0.1, true, true});
+    setItems({{1, 2, 0.1}});
     int rc;
     auto v = run(&rc);
     EXPECT_EQ(rc, 1);
@@ -119,20 +125,15 @@
         std::vector<double> want;
     };
     const Case cases[] = {
-        {{{5, 1, 0, true, false}}, {}},
-        {{{1, 0, 0, false, false}, {3, 0, 0, false, false}, {5, 0, 0, false, false}}, {1, 3, 5}},
-        {{{1, 3, 0, true, false}}, {1, 2, 3}},
-        {{{3, 1, -1, true, true}}, {3, 2, 1}},
-        {{{7, 0, 0, false, false}, {1, 2, 0, true, false}, {9, 0, 0, false, false}}, {7, 1, 2, 9}},
-        {{{1, 0, 0, false, false}, {5, 1, 0, true, false}, {2, 0, 0, false, false}}, {1, 2}},
+        {{{5, 1}}, {}},
+        {{{1}, {3}, {5}}, {1, 3, 5}},
+        {{{1, 3}}, {1, 2, 3}},
+        {{{3, 1, -1}}, {3, 2, 1}},
+        {{{7}, {1, 2}, {9}}, {7, 1, 2, 9}},
+        {{{1}, {5, 1}, {2}}, {1, 2}},
     };
     for (const Case &c : cases) {
-        // Clearing iters frees the items rec still points to, so rec is zeroed before the next
-        // list is built, and the index has to be set again.
-        iters.clear();
-        rec = CMPDOREC{};
-        rec.index = &isym;
-        for (const Item &it : c.items) add(it);
+        setItems(c.items);
         int rc;
         EXPECT_EQ(run(&rc), c.want);
         EXPECT_EQ(rc, 1);
@@ -140,8 +141,7 @@
 }
 
 TEST_F(DoLoop, IndexSetMissingEndsTheRange) {
-    add({1, 10, 0, true, false});
-    add({20, 0, 0, false, false});
+    setItems({{1, 10}, {20}});
     int rc;
     // Pass 3 loses its index, which ends the range 1 to 10 but not the list: the values seen are
     // 1, 2, 3 and then 20.
@@ -151,7 +151,7 @@
 }
 
 TEST_F(DoLoop, ByWithoutToRunsUntilLeft) {
-    add({1, 0, 2, false, true});
+    setItems({{1, std::nullopt, 2}});
     int rc;
     auto v = run(&rc);
     EXPECT_EQ(v.size(), 1000u);  // the guard of the test stops it
@@ -159,21 +159,14 @@
 }
 
 TEST_F(DoLoop, BadValuesStopTheLoopWithAnError) {
-    struct Case {
-        Item item;
-        int nerrors;
+    const Item cases[] = {
+        {1, 5, missing()},
+        {1, 5, 0},
+        {missing(), 5},
+        {1, missing()},
     };
-    const Case cases[] = {
-        {{1, 5, missing(), true, true}, 1},
-        {{1, 5, 0, true, true}, 1},
-        {{missing(), 5, 1, true, false}, 1},
-        {{1, missing(), 1, true, false}, 1},
-    };
-    for (const Case &c : cases) {
-        iters.clear();
-        rec = CMPDOREC{};
-        rec.index = &isym;
-        add(c.item);
+    for (const Item &item : cases) {
+        setItems({item});
         // Cleared so that the 5 expected below comes from this case and not from the one before.
         th.e()->rc = 0;
         int rc;
@@ -189,7 +182,7 @@
 }
 
 TEST_F(DoLoop, EndWithoutEntryEndsTheLoop) {
-    add({1, 3, 0, true, false});
+    setItems({{1, 3}});
     EXPECT_EQ(cmpqkxs(&endst, &th.t, 0), 1);
 }
 
